The end-to-end analysis test dials only 305, so a wrong reading of any other digit, including the single-pulse 1, goes unnoticed. Have veltrano-analyze also read a CL/OCL trace of a call that dials all ten digits, and check the number it reports.

`Course` always dials the pulse counts 3, 10 and 5, which the header comment calls 305. Ten pulses stand for 0, so the digits 1, 2, 4, 6, 7, 8 and 9 never reach the real analyser from here. The digit 1 matters most. With `digit` equal to 1, the first pulse is also the last, so the inner loop gives one code 11 for 6 hundredths followed by code 3 for 40, without the short gap of 4 that every present digit contains.

I let `Course` take the pulse counts and default to 3, 10, 5. A call without arguments then still builds the same steps, and the seizure, answer and clearing around the digits are shared. A second hand-written course would repeat all of that and could drift from the first. Under the present lines the only result is 18 pulses, or 36 dialling steps, for 305. With the counts 1 to 10 the loop gives 55 pulses, or 110 dialling steps, and the analyser should report `1234567890`.

The new case gives the trace straight to the analyser instead of replaying it through the monitor. What is in question is how pulse trains are read, and a longer course in the monitor would need a different closing time to wait for on its screen. No monitor runs, so I use a plain `TEST` with its own `TempDrive` and a separate suite name, because googletest does not allow `TEST` and `TEST_F` in one suite. `WriteAside` puts the trace in the scratch folder. The header comment describes only the monitor's log, so it needs a sentence on this case.

The case should pin down more than the digits: two calls, the first answered and cleared by B, the second open at the end, and a summary that counts as many changes as the course has steps. Those checks show that the longer dialling neither splits the call nor loses changes. The digits are compared as one string, so a missing, merged or misread digit fails, and so does a wrong order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // veltrano-analyze on what the real monitor wrote: a CL/OCL course of two calls (the first
 // dialling 305 and answered, the second open at the end) replayed into the monitor, and its log
-// file analysed by the real program to the same calls and phases as the trace itself.
+// file analysed by the real program to the same calls and phases as the trace itself. Also a
+// trace that dials all ten digits, analysed without the monitor.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,9 +21,10 @@
   int hundredths;  // how long it stands
 };
 
-std::vector<Step> Course() {
+// The two calls, the first dialling these digits (as pulse counts: ten for 0).
+std::vector<Step> Course(const std::vector<int>& digits = {3, 10, 5}) {
   std::vector<Step> steps = {{5, 100}, {1, 10}, {3, 50}};
-  for (int digit : {3, 10, 5}) {
+  for (int digit : digits) {
     for (int p = 0; p < digit; ++p) {
       steps.push_back({11, 6});
       steps.push_back({3, p + 1 == digit ? 40 : 4});
@@ -120,5 +122,24 @@
   EXPECT_EQ(from_log.back()["changes"], static_cast<int>(steps.size()));
 }
 
+TEST(AnalyzeTraceE2eTest, TraceGivesAllTenDigits) {
+  const std::vector<Step> steps = Course({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  TempDrive drive;
+  int status = -1;
+  const auto lines =
+      Analyse("--system 2 " + drive.WriteAside("trace.txt", TraceOf(steps)).string(), status);
+  ASSERT_EQ(status, 0);
+  std::vector<nlohmann::json> calls;
+  for (const nlohmann::json& line : lines) {
+    if (line["type"] == "call") calls.push_back(line);
+  }
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["digits"], "1234567890");
+  EXPECT_EQ(calls[0]["answered"], true);
+  EXPECT_EQ(calls[0]["cleared_by"], "B");
+  EXPECT_EQ(calls[1]["open"], true);
+  EXPECT_EQ(lines.back()["changes"], static_cast<int>(steps.size()));
+}
+
 }  // namespace
 }  // namespace veltrano::e2e
